Once a copy of a visit history takes a new text, its table splits off from the original's. From then on the two are treated as strangers. `sameVisit` compares every title, message and outcome as strings, and appending one to the other looks up each text again, even for visits that neither side has touched. A history and a copy that split off from it, or two copies that split off from the same table, should still recognise what they held before the split and settle it by index. Comparison results, tuple counts and saved output must stay exactly the same.

The present code knows two situations: both histories point at one `Table`, or they do not. In `sameVisit` the quick answer requires `m_table == other.m_table` together with equal tuple indexes. The `sameText` lambda uses the same pointer test before it trusts `x == y`. When the pointers differ, each text that is present on both sides is fetched from its own table and compared as a string.

The pointer test is stricter than it needs to be. The comment on `Table` says that it only ever grows and that a shared table is copied before it grows. It follows that, right after such a copy, every text, every extras slot and every tuple sits at the same index in both tables, and stays there however much either side grows later. The code relies on this promise within one table but drops it as soon as the table is copied.

This is the ordinary case, not a rare one. I know that the document code that remembers earlier states calls `older.sameVisit` against a newer history, and that the store prepends visits and sets outcomes. A prepended visit with a new title therefore probably leaves `older` and `newer` with different tables whose contents are almost identical.

Take a history with one visit titled "Water", with message "Drink" and outcome "Delivered", no optional texts and no extras. Its texts are the null text at 0 and these three at 1, 2 and 3, and its only tuple is at 0. A copy then prepends a visit titled "Lunch", which splits the table. Comparing the "Water" visit in both gives tuple index 0 on each side, yet the present lines reject the shortcut because the pointers differ, and they go on to compare three strings. With the new lines, the common counts are 4 texts, 1 extras slot and 1 tuple. Index 0 is below 1, so the answer is true at once.

A mismatch gains as well. Suppose the copy changes the outcome of "Water" to "Dismissed" without an outcome date, and the new text lands at index 6. The tuple indexes now differ, so the fields are compared one by one. Title and message match by index, since 1 and 2 are below 4. For the outcome, 3 is compared with 6. Because 3 is below 4, that text is held by both tables at index 3, and a table holds each text only once, so index 6 must be another text. The result is false without reading a character, and it is the same result that the string comparison gives today.

That last step is why `sameText` can trust the indexes as soon as either of them is below the common count, not only when both are. It also covers "none": a split table always inherits at least index 0, so an absent text against a present one compares 0 with something else and is unequal. For unrelated tables the common count is 0, the condition never holds, and the existing zero test followed by the string comparison still decides.

The trap is growth on both sides after the split. The original may add "Lunch" at index 4 while the copy adds "Dinner" at index 4. Equal indexes mean nothing there, so the limit must be what the table held at the moment of copying, not the smaller of the two current sizes. I record that in the copy constructor of `Table`, as `parent` and `inherited`. Two copies of one parent may have been made at different times, so for them the common part is the smaller inherited count of each list.

I identify the parent by a number, not by its address. A freed table's address can be handed to a new one, and a stale `parent` pointer would then claim a relationship that does not exist, which would make `sameVisit` return wrong answers. Holding a counted reference to the parent would avoid that, but it would keep old tables alive and raise their reference count, which in turn forces more copying. A counter that never repeats in a run has neither drawback. I make it atomic because histories may well be copied on more than one thread.

I keep only the nearest parent, not the whole line of ancestors. Comparing a state with the one just before it needs a single step, and two tables further apart simply fall back to comparing strings, which is correct and is what happens today. A full chain would have to be walked for each compared visit, and I do not think it earns that.

Extras need more care, because visits with extras are not interned: two slots can hold equal extras. Equal indexes below the common count prove equality, but different indexes prove nothing, so the comparison of the `JsonExtras` values stays as the second alternative. The condition changes only in how it decides that the slot is the same one.

Appending goes through `adopted`, which can use the same knowledge. A tuple without extras that lies below the common tuple count already has its index here, so it can be returned directly instead of interning its texts and the tuple again only to find the same index. I leave tuples with extras on the present path. They get a fresh slot and therefore a fresh tuple today, and reusing the old one would change what `tupleCount` reports, which the tests check.

No result should differ, so tests should pin down the boundaries. They should compare visits from before the split in both directions, visits that received different texts at the same new index, and two copies taken from one history at different times. They should also compare an absent optional text with an empty one across a split, and append a split copy holding visits with and without extras while checking `tupleCount`.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QSharedData>
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "model/json/json_writer.h"
@@ -19,8 +21,30 @@
 }
 
 // Only ever grows, so an index stays valid in every history that shares it; one that is
-// shared is copied before it grows.
+// shared is copied before it grows. The copy remembers which table it was made from, since
+// all that it took over keeps its index in both.
 struct VisitHistory::Table : QSharedData {
+    // A number of leading elements of each list.
+    struct Counts {
+        std::uint32_t texts;
+        std::uint32_t extras;
+        std::uint32_t tuples;
+    };
+
+    Table() = default;
+    // Runs when a shared table is about to grow. `id` is left out, so the copy gets its own.
+    Table(const Table &other)
+        : QSharedData(other)
+        , texts(other.texts)
+        , indexes(other.indexes)
+        , extras(other.extras)
+        , tuples(other.tuples)
+        , tupleIndexes(other.tupleIndexes)
+        , parent(other.id)
+        , inherited(other.counts())
+    {
+    }
+
     // Index 0 holds a null text that `indexes` does not list. An interned text therefore never
     // gets 0, which leaves 0 free to mean "none".
     QList<QString> texts { QString() };
@@ -31,6 +55,46 @@
     // maps a tuple back to that position.
     QList<Texts> tuples;
     QHash<Texts, std::uint32_t> tupleIndexes;
+    // Never used twice in a run, unlike an address, which a later table may get again.
+    const std::uint64_t id = nextId();
+    // The table this one was copied from (0: none), and what that table held at the time.
+    const std::uint64_t parent = 0;
+    const Counts inherited {};
+
+    static std::uint64_t nextId()
+    {
+        static std::atomic<std::uint64_t> last { 0 };
+        return ++last;
+    }
+
+    Counts counts() const
+    {
+        return {
+            .texts = std::uint32_t(texts.size()),
+            .extras = std::uint32_t(extras.size()),
+            .tuples = std::uint32_t(tuples.size()),
+        };
+    }
+
+    // What this table and `other` are known to hold at the same indexes. Nothing for tables
+    // that are neither parent and copy nor copies of one parent.
+    Counts commonWith(const Table &other) const
+    {
+        if (this == &other)
+            return counts();
+        if (other.parent == id)
+            return other.inherited;
+        if (parent == other.id)
+            return inherited;
+        if (parent == 0 || parent != other.parent)
+            return {};
+        // The parent may have grown between the two copies.
+        return {
+            .texts = std::min(inherited.texts, other.inherited.texts),
+            .extras = std::min(inherited.extras, other.inherited.extras),
+            .tuples = std::min(inherited.tuples, other.inherited.tuples),
+        };
+    }
 };
 
 namespace
@@ -184,16 +248,18 @@
         || ((a.flags & hasMessageKey) && a.messageKey != b.messageKey)
         || ((a.flags & hasReminderKind) && a.reminderKind != b.reminderKind))
         return false;
-    // In one table equal tuples are one index, but visits with extras have a tuple each.
-    if (m_table == other.m_table && a.texts == b.texts)
+    // Below these counts an index means the same in both tables, also after one split off from
+    // the other. Equal tuples are then one index, but visits with extras have a tuple each.
+    const Table::Counts common = m_table->commonWith(*other.m_table);
+    if (a.texts == b.texts && a.texts < common.tuples)
         return true;
-    // With different tables, or different tuples in one table, the texts are compared field by
-    // field.
+    // Otherwise the texts are compared field by field.
     const Texts &ta = textsOf(a);
     const Texts &tb = other.textsOf(b);
     const auto sameText = [&](std::uint32_t x, std::uint32_t y) {
-        // One table holds each text once; across tables "none" (0) must meet "none".
-        if (m_table == other.m_table)
+        // A table holds each text once, so a text common to both tables differs from the text at
+        // any other index of either. One common side is enough for the indexes to decide.
+        if (x < common.texts || y < common.texts)
             return x == y;
         // The zero test keeps "none" from equalling a text. For example, index 0 (a null text) and
         // an empty text "" compare equal as QStrings but are different visits.
@@ -202,7 +268,7 @@
     return sameText(ta.title, tb.title) && sameText(ta.message, tb.message)
         && sameText(ta.outcome, tb.outcome) && sameText(ta.superpowerID, tb.superpowerID)
         && sameText(ta.reactionID, tb.reactionID) && sameText(ta.soundID, tb.soundID)
-        && ((m_table == other.m_table && ta.extras == tb.extras)
+        && ((ta.extras == tb.extras && ta.extras < common.extras)
             || m_table->extras.at(ta.extras) == other.m_table->extras.at(tb.extras));
 }
 
@@ -361,6 +427,10 @@
     // This is a reference into `from`'s table. The interning below grows only this history's
     // table, and the one caller adopts only from a different table.
     const Texts &theirs = from.m_table->tuples.at(index);
+    // A tuple from before the tables split is here already, at the same index. One with extras
+    // still gets a slot and a tuple of its own below.
+    if (theirs.extras == 0 && index < m_table.constData()->commonWith(*from.m_table).tuples)
+        return index;
     const auto adopt
         = [&](std::uint32_t text) { return text == 0 ? 0 : textIndex(from.text(text)); };
     // Title, message and outcome are always present, so they are interned directly. The optional
